The header format tests check fields mostly at the offsets where a value is expected. A packer that also disturbs a neighbouring field can therefore slip through, for example when a flag is cleared, a header is made provisional or an overlong text is cut. Saved audio EXE files depend on this layout, so the tests should show that changing one header field alters that field's own bytes and no others, and that the changed header reads back intact. They should also show that leftover bytes behind a text's NUL are ignored, and that accepted damaged headers report what their bytes hold.

The tests here mostly look at a packed header through individual reads: `le32` at a known offset, compared with a known value. That proves the expected value arrives where it should, but says little about the rest of the 320 bytes. A layout test has to answer a second question as well, namely whether a member writes anything outside its own field.

The provisional test shows the gap most clearly. It reads the duration at 6, the audio checksum at 316 and the length at 2, and the remark beside the last check says the rest is as given. Those three reads cover 12 bytes out of 320. If `make_provisional` also reset the sample rate to 0, all three checks would still pass, although the remark would be false.

The flag test has the same shape. It switches both flags off together and expects zero words at 14 and 18. Because both change at once, it would accept a packer that writes the two flags into each other's words: both words are zero either way. It also would not notice if clearing a flag disturbed some other byte. Changing one flag at a time answers both points.

What I want is a comparison of whole headers that reports where they differ. `changed_offsets` does that: it walks two headers and returns the differing offsets in ascending order. `offsets` builds the expected list from inclusive runs, so an expectation reads like the layout itself, such as 2 to 5 and 244 to 247 for the audio length and its second copy. An exact list match catches two opposite faults: a missing offset means a byte was not written, and an extra one means another field was touched.

I considered extending each existing test with more `le32` reads. That would repeat the layout in several places and still leave whatever I forgot to read unchecked. Comparing against a complete golden byte array would cover everything, but a failure would be hard to read, and every new case would need its own array. A list of offsets is short, and it names the culprit directly when it fails.

For exact lists to work, each new value has to differ from the sample's value in every byte I expect to see. Complementing the 32-bit members guarantees that, so the duration must give 6 to 9 and the stub checksum 312 to 315. The key bytes, the channel count and the variable-speed flag need one offset each. The period 64 has bytes 0x00 and 0x40, which both differ from the sample's 0x01 and 0x23, so it gives 12 and 13.

The sample rate is the exception. `unpack_header` accepts nothing above 192000 Hz, and that value is 0x0002EE00, so the highest byte of the word is zero for any accepted rate. Going from 44100, which is 0x0000AC44, to 192000 therefore changes 296 to 298 and leaves 299 alone. I prefer to expect that precisely over using an implausible rate, because I also want to read the changed header back.

Reading back is the other half of the field test. After one member changes, the unpacked header must equal the changed `ExeHeader` as a whole. If the unpacker took `k1` from the byte of `k2`, for instance, the changed `k2` would show up in the wrong member and the comparison would fail. Packing and unpacking are thus checked for isolation with the same table, and `SCOPED_TRACE` names the member that failed.

For the provisional header, the expected list is 6 to 7 and 316 to 319, not 6 to 9. The sample's duration is 3725, or 0x0E8D, and the provisional one is 9999, or 0x270F, so their upper two bytes are zero in both. The checksum becomes all ones, and none of the sample checksum's bytes is 0xFF, so all four bytes change. With the imagined fault that zeroes the sample rate, the present checks pass, while the new list gains 296 and 297 and the check fails.

For the flags, I clear the password text before comparing. The header file says `pack_header` writes what it is given, so the text probably stays in place when `password_on` is false, but a flag test does not need to depend on that. With no text on either side, the only thing left to observe is the flag word. Turning off variable speed must then give offset 14 alone, and turning off the password flag 18 alone, since the value goes from 1 to 0 in the lowest byte.

The overlong test already confirms that the texts come back as 200 and 16 bytes. The documented cut at the field's size also means nothing may leak past the end, and an offset list states this in one line: with 250 and 20 characters, the differences from the sample must be exactly 22 to 37 and 40 to 239. A spilled password would show 38 in that list, and a spilled description would show 240.

On the reading side, the documented rule is that a text ends at its first NUL or at the field's end. The sample's password "abc" has its NUL at 25, so I fill 26 to 37 with 'z'; the ten-byte description has its NUL at 50, so I fill 51 to 239 as well. The unpacked header must still equal the sample, and packing it again must restore the zero padding at precisely those offsets. A reader that only stripped trailing zeros would return a password with a NUL and a run of 'z' inside it.

That rule also allows a stronger check on damaged headers. At present an accepted one is checked, in the lines just before, for text lengths and for the absence of NUL in the texts. These are plausibility checks and do not show that the values came from the bytes. Packing the accepted header again and comparing it with the damaged bytes does: the constants have been verified and the other values are carried over, so differences can only appear inside the two text fields. I deliberately allow the whole of each field there, because random bytes can put a NUL anywhere in it.

The existing assertions stay as they are, and the new ones stand beside them, because the direct reads still document the expected values best. The expectations follow from the documented layout and the unpacker's stated rules, so they should hold for the program as it is. The new helpers need `<initializer_list>`, `<utility>` and `<vector>`, and the opening comment should mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The header layout: every field at its offset in the plain bytes, the
-// provisional values, full text fields; pack and unpack round trips (also
+// The header layout: every field at its offset in the plain bytes and
+// touching no others, the provisional values, full text fields, leftovers
+// behind a text's NUL; pack and unpack round trips (also
 // through the cipher); each impossible field refused; and unpacking random
 // or damaged bytes never misbehaves.
 #include "exe_cipher.h"
@@ -9,8 +10,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
 void set_le32(Header& h, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
         h[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The offsets at which a and b differ, in ascending order; empty when the two are the same.
+std::vector<size_t> changed_offsets(const Header& a, const Header& b) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Every offset of the given runs, both ends included, to compare with changed_offsets. The runs
+// must be given in ascending order; offsets({{2, 4}, {9, 9}}) is 2, 3, 4, 9.
+std::vector<size_t> offsets(std::initializer_list<std::pair<size_t, size_t>> runs) {
+    std::vector<size_t> all;
+    for (const auto& [first, last] : runs) {
+        for (size_t at = first; at <= last; ++at)
+            all.push_back(at);
+    }
+    return all;
 }
 
 // Most fields get a distinct nonzero value, so a field written at the wrong offset or in the wrong
@@ -101,6 +126,18 @@
     const Header h = pack_header(header);
     EXPECT_EQ(le32(h, 14), 0u);
     EXPECT_EQ(le32(h, 18), 0u);
+
+    // One flag at a time, so that swapped flags or a disturbed neighbour cannot hide. The password
+    // text is empty on both sides, which leaves only the flag words to differ.
+    ExeHeader both_on = sample_header();
+    both_on.password.clear();
+    const Header before = pack_header(both_on);
+    ExeHeader one_off = both_on;
+    one_off.variable_speed = false;
+    EXPECT_EQ(changed_offsets(before, pack_header(one_off)), offsets({{14, 14}}));
+    one_off = both_on;
+    one_off.password_on = false;
+    EXPECT_EQ(changed_offsets(before, pack_header(one_off)), offsets({{18, 18}}));
 }
 
 // make_provisional overwrites only the duration (with 9999) and the audio checksum (with all
@@ -110,6 +147,9 @@
     EXPECT_EQ(le32(h, 6), 9999u);
     EXPECT_EQ(le32(h, 316), 0xFFFFFFFFu);
     EXPECT_EQ(le32(h, 2), 0x01020304u);  // the rest as given
+    // The durations 3725 (0x0E8D) and 9999 (0x270F) differ only in their two low bytes; the
+    // checksum changes in all four.
+    EXPECT_EQ(changed_offsets(pack_header(sample_header()), h), offsets({{6, 7}, {316, 319}}));
 }
 
 // A text that fills its field exactly is stored with no terminating NUL. Byte 239 is the
@@ -149,6 +189,64 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description, std::string(200, 'x'));
     EXPECT_EQ(back->password, std::string(16, 'p'));
+    // Both fields are filled to their last byte, and nothing outside them moves.
+    EXPECT_EQ(changed_offsets(pack_header(sample_header()), h), offsets({{22, 37}, {40, 239}}));
+}
+
+// Changes one member at a time and compares the packed bytes with those of the unchanged sample.
+// Each new value differs from the sample's in every listed byte, so the list must match exactly: a
+// missing offset is a byte that was not written, an extra one belongs to another field. Reading the
+// bytes back must give the changed header, so no other member takes its value from there.
+// FlagsOffAreZero does the same for the password flag.
+TEST(ExeFormat, EachFieldChangesOnlyItsOwnBytes) {
+    struct Case {
+        const char* what;
+        std::function<void(ExeHeader&)> change;
+        std::vector<size_t> bytes;  // the offsets that must differ
+    };
+    const Case cases[] = {
+        {"audio length", [](ExeHeader& h) { h.audio_length = ~h.audio_length; }, offsets({{2, 5}, {244, 247}})},
+        {"duration", [](ExeHeader& h) { h.duration_seconds = ~h.duration_seconds; }, offsets({{6, 9}})},
+        // 0x0123 becomes 0x0040.
+        {"period", [](ExeHeader& h) { h.key.period = 64; }, offsets({{12, 13}})},
+        {"variable speed", [](ExeHeader& h) { h.variable_speed = false; }, offsets({{14, 14}})},
+        {"password text", [](ExeHeader& h) { h.password = std::string(16, 'p'); }, offsets({{22, 37}})},
+        {"k4", [](ExeHeader& h) { h.key.k4 = 0x54; }, offsets({{38, 38}})},
+        {"k3", [](ExeHeader& h) { h.key.k3 = 0x53; }, offsets({{39, 39}})},
+        {"description", [](ExeHeader& h) { h.description = std::string(200, 'x'); }, offsets({{40, 239}})},
+        // 0x0000AC44 becomes 0x0002EE00; the highest byte is 0 in every accepted rate.
+        {"sample rate", [](ExeHeader& h) { h.sample_rate = 192000; }, offsets({{296, 298}})},
+        {"channels", [](ExeHeader& h) { h.channels = 1; }, offsets({{308, 308}})},
+        {"k2", [](ExeHeader& h) { h.key.k2 = 0x52; }, offsets({{309, 309}})},
+        {"k1", [](ExeHeader& h) { h.key.k1 = 0x51; }, offsets({{310, 310}})},
+        {"k0", [](ExeHeader& h) { h.key.k0 = 0x50; }, offsets({{311, 311}})},
+        {"stub checksum", [](ExeHeader& h) { h.stub_checksum = ~h.stub_checksum; }, offsets({{312, 315}})},
+        {"audio checksum", [](ExeHeader& h) { h.audio_checksum = ~h.audio_checksum; }, offsets({{316, 319}})},
+    };
+    const Header before = pack_header(sample_header());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExeHeader header = sample_header();
+        c.change(header);
+        const Header after = pack_header(header);
+        EXPECT_EQ(changed_offsets(before, after), c.bytes);
+        const auto back = unpack_header(after.data());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, header);
+    }
+}
+
+// A text ends at its first NUL, so leftovers behind it change nothing that is read. "abc" has its
+// NUL at 25 and the 10-byte description has its NUL at 50; the rest of both fields is filled here.
+TEST(ExeFormat, BytesBehindTheNulAreIgnored) {
+    Header h = pack_header(sample_header());
+    for (const size_t at : offsets({{26, 37}, {51, 239}}))
+        h[at] = 'z';
+    const auto back = unpack_header(h.data());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sample_header());
+    // Packing again puts the zero padding back, at exactly the filled offsets.
+    EXPECT_EQ(changed_offsets(h, pack_header(*back)), offsets({{26, 37}, {51, 239}}));
 }
 
 // Four headers are checked: the sample, its provisional form, a minimal one (mono, 8000 Hz, period
@@ -278,6 +376,10 @@
         ASSERT_LE(header->description.size(), kDescriptionFieldBytes);
         ASSERT_EQ(header->password.find('\0'), std::string::npos);
         ASSERT_EQ(header->description.find('\0'), std::string::npos);
+        // Packed again, it must give the same bytes. Only the two text fields may differ, where
+        // bytes behind a NUL were ignored.
+        for (const size_t at : changed_offsets(h, pack_header(*header)))
+            ASSERT_TRUE((at >= 22 && at < 38) || (at >= 40 && at < 240)) << at;
     }
     // Odd rounds that only touch free bytes, such as the description, leave a valid header. So at
     // least one of the 20000 rounds is expected to be accepted.
